When a message box has narrow content but a longer title, the scrolling form and the form with a picture can open too narrow for the title, which is then cut off. Make these boxes wide enough for their title, still within the allowed screen share.

Both dialog forms take their size from the content alone. In the scrolling form, `wanted` is the content width plus `kChromeWidth` and the scroll bar, and `fitted` only bounds that by `kLargestScreenShare`. In the picture form, the box is resized to its `sizeHint()` under the same bound. That hint comes from the layout and knows nothing of the window title. A long list of very short lines therefore gives a tall, narrow window whose title bar has to shorten the title.

I put the sizing rule in one helper, because both forms already end with the same `boundedTo` step. It widens the wanted size to the title's advance plus an allowance for the title bar, then applies the screen bound last. Calling `setMinimumWidth` on the dialog looks simpler, but a very long title would then push the box past the screen share. The scrolling form would also compute the picture's maximum from a `fitted.width()` that the box does not have. The plain `QMessageBox` form is probably fine as it is, since Qt sizes that box itself and takes its title into account.

Suppose `wanted` is 140 pixels wide, the title measures 180 pixels and the screen area is 1920 wide. Today `fitted` is 140 wide, less than the title itself. With an allowance of 100 pixels it becomes 280. A title measuring 2000 pixels asks for 2100 and is held to 1632, so it can still be shortened, but the box stays on screen. Content that is already wider than the title's need keeps its present size, and the height never changes.

The window system draws the title bar, so the application font and the fixed allowance are only an estimate. A test should build a scrolling box from many one-character lines with a longer title, and check that its width is at least the title's advance. A second case with an enormous title should check that the width stays within the screen share. The short title that the present tests use should rarely affect the width.

@@ -92,6 +92,19 @@
   return box;
 }
 
+// Room a title bar needs beside the title: an icon, the close button and the margins. The window
+// system draws the bar, so this is an estimate.
+constexpr int kTitleBarChrome = 100;
+
+// The size for a dialog whose content wants `wanted`: widened where the title needs more, then
+// held to the largest share of the screen area, which wins over a very long title.
+QSize FittedSize(const QString& title, const QSize& wanted, const QRect& screenArea) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  // Example: a 180-wide title widens a 140-wide box to 280; the height stays as wanted.
+  const QSize titled(metrics.horizontalAdvance(title) + kTitleBarChrome, 0);
+  return wanted.expandedTo(titled).boundedTo(screenArea.size() * kLargestScreenShare);
+}
+
 void MoveToCentre(QWidget& box, const QRect& screenArea) {
   box.move(screenArea.center() - QPoint(box.width() / 2, box.height() / 2));
 }
@@ -112,7 +125,7 @@
   auto box = MakeOkDialog(title, row);
   // Not adjustSize(): it holds a window to two thirds of the screen, which would squeeze the
   // picture's numbers out where the whole box fits.
-  box->resize(box->sizeHint().boundedTo(screenArea.size() * kLargestScreenShare));
+  box->resize(FittedSize(title, box->sizeHint(), screenArea));
   MoveToCentre(*box, screenArea);
   label->setFocus();
   return box;
@@ -142,7 +155,8 @@
   // the screen bound.
   const QSize wanted(contentSize.width() + kChromeWidth + scrollBar,
                      contentSize.height() + kChromeHeight);
-  const QSize fitted = wanted.boundedTo(screenArea.size() * kLargestScreenShare);
+  // Short lines alone would leave the box too narrow for its title.
+  const QSize fitted = FittedSize(title, wanted, screenArea);
   if (shown != nullptr) {
     shown->setMaximumWidth(
         length_chart::SqueezedWidth(fitted.width(), shown->minimumSizeHint().width()));
